The settings round-trip check looks at only some of the fields the summary uses by name. If the reader puts the warm-up length, the cycle counts, picgap, tuneN, the mixing switches or the mu and N priors into the wrong field, or leaves them unset, that check still passes. Each of these should be held to the value echoed under its own key, so that wrong reports do not go unnoticed.

A RunSettings carries the same information twice: the `echoed` map, keyed by setting, and the individual fields that the summary reads by name. `expect_settings_read_back` goes through the settings table for the map, but after the comment about the fields used by name it compares values only for `samples`, `seed`, `datafile`, `tunemu` and `badness`. For `rescale` it checks only whether a value is present. The fields `warmup`, `Nbetsamp`, `treebetN`, `picgap`, `adapt`, `jointnode`, `muprior` and `Nprior`, and the step `tuneN`, are not looked at in this function.

Suppose the file echoes 4 for `Nbetsamp` and 5 for `treebetN`, and the reader stores the two in each other's fields. The map still holds 4 and 5 under the right keys, so the table loop is satisfied and the present lines pass. With the new lines, `s.Nbetsamp` is 5 while the map holds 4 under that key, so the comparison fails. Likewise, if `rescale: 1` is read as 0, `s.rescale.has_value()` is still true and passes today, whereas the new comparison sees 0 against 1.

I compare each field with the map entry of its key through one small template helper, `expect_field_of_key`. The alternative is to extend the existing style and compare with `p` directly, as in `EXPECT_EQ(s.samples, p.samples)`. That is right only for a setting the echo always writes. Some settings are written only under a condition, and the priors would need their echoed text built a second time. By the time the helper runs, the loop above has already compared the map with `p`, so agreement with the map also ties the field to the parameters.

When a key is not in the map, the helper returns without a comparison, because there is no echoed value to hold the field to. When the key is there, an empty field is a failure, and `ASSERT_TRUE` stops the helper before it dereferences the optional. The helper's trace names the key, so a failure says which field is wrong. Wrapping the field in `EchoedValue` keeps the type in the comparison: a long is compared as a long and a prior as its text. For the switches, absence matters too. `rescale` is already required to be present exactly when `p.mixing_keys` is set, and since giving any mixing key echoes them all, the same holds for `adapt` and `jointnode`, so I state it for both.

The existing comparisons stay, and nothing outside the test has to change. The helper names `std::optional` and `std::string_view`, so I include their headers directly. What the test should pin down is that a named field and the map never disagree about a key the file echoes. Because the checks sit in the shared function, its callers get them without further work.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -43,6 +45,17 @@
   return std::visit(Value{row, p}, row.field);
 }
 
+// A field the summary uses by name holds the value echoed under its own key; nothing is
+// compared for a key the echo leaves out.
+template <class T>
+void expect_field_of_key(const RunSettings& s, std::string_view key, const std::optional<T>& field) {
+  SCOPED_TRACE("the field of " + std::string(key));
+  const auto it = s.echoed.find(key);
+  if (it == s.echoed.end()) return;
+  ASSERT_TRUE(field.has_value());
+  EXPECT_EQ(EchoedValue(*field), it->second);
+}
+
 // Every setting the echo of `p` writes is read back as it was, and no other.
 void expect_settings_read_back(const RunSettings& s, const RunParams& p) {
   for (const Setting& row : settings_table()) {
@@ -61,6 +74,19 @@
   EXPECT_EQ(s.samples, p.samples);
   EXPECT_EQ(s.seed, p.seed);
   EXPECT_EQ(s.datafile, p.datafile);
+  expect_field_of_key(s, "warmup", s.warmup);
+  expect_field_of_key(s, "Nbetsamp", s.Nbetsamp);
+  expect_field_of_key(s, "treebetN", s.treebetN);
+  expect_field_of_key(s, "picgap", s.picgap);
+  expect_field_of_key(s, "tuneN", s.steps.of("tuneN"));
+  expect_field_of_key(s, "muprior", s.muprior);
+  expect_field_of_key(s, "Nprior", s.Nprior);
+  // The switches are echoed together, when any mixing key is given.
+  expect_field_of_key(s, "rescale", s.rescale);
+  expect_field_of_key(s, "adapt", s.adapt);
+  expect_field_of_key(s, "jointnode", s.jointnode);
+  EXPECT_EQ(s.adapt.has_value(), p.mixing_keys);
+  EXPECT_EQ(s.jointnode.has_value(), p.mixing_keys);
   EXPECT_EQ(s.steps.of("tunemu"), through_text(p.tunemu));
   EXPECT_EQ(s.badness, through_text(p.badness));
   EXPECT_EQ(s.rescale.has_value(), p.mixing_keys);
